The template section is read from a reader that can hold more lines, but the count-line checks read it only from input that stops at or before the count. Reading one line too many, or mistaking an empty count line for a section, could pass unnoticed. Please pin down that an empty count line with lines behind it leaves the list alone, and that filled and empty sections hand back the line that follows them.

The count-line checks work on input that stops very early. The reader atEnd is built from an empty string, so it holds no lines at all, and the reader negative holds the single line "-3". Neither has anything behind the count. TextLineReader answers a read past the end with an empty line and raises no error, so a read that goes one line too far is harmless in such input. In a larger file the same mistake would swallow the first line of whatever comes next.

The first gap is the empty count line. The header of TShablonList says that an empty count line means there is no section, but atEnd only shows the case where the line is missing. With the input "", Next() gives an empty line, ReadFromText returns false and the list keeps its one template. If ReadFromText tested AtEnd() instead of the line itself, that check would still pass. With the lines "", "1" and "A" the two conditions part: the reader is not at its end, yet the answer still has to be false. I put "1" right after the empty line on purpose, because code that skipped blank lines would take it for the count and replace the list. I therefore check the name of the kept template as well as the count.

The second gap is where the reader stands after a section. I write "before", a section of two templates, "between", an empty section and "after" through one TextLineWriter, then read them back through one reader. The first section takes one count line and ten lines for each template, so with "before" in front of it the last line read is number 22, and Next() must then give "between". If the list read one line too many after its last template, LineNumber() would be 23 and Next() would give "0", the count of the empty section. The empty section has to consume just that count line, so that "after" comes next.

I could spell out all the lines by hand with Lines, but that would mostly repeat the written form. Using WriteToText also shows that a section can be added to a writer that already holds lines. I check both LineNumber() and the text of the next line: the number shows how far a wrong read went, while the text is what the following code would really receive. The second template is a default one, so its empty name sits in the middle of the section and must not be taken for its end.

I leave two positions unchecked. The header does not say where the reader stands after an empty count line, or after a ConversionError, so a check there would fix behaviour that nobody has promised. I also do not check AtEnd() after the last line, because that depends on how TextLineReader counts a final line end, which belongs to that class's own tests. ReadFromText and WriteToText probably behave this way already, so I expect the new checks to pass without any change to them.

@@ -134,6 +134,13 @@
     EXPECT_FALSE(list.ReadFromText(atEnd));
     EXPECT_EQ(list.Count(), 1) << "absent section leaves the list";
 
+    TextLineReader emptyCount(Lines({"", "1", "A"}));
+    // An empty count line means no section even when lines follow it; the "1" is not taken for
+    // the count.
+    EXPECT_FALSE(list.ReadFromText(emptyCount));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).Name, "Габарит");
+
     TextLineReader negative(Lines({"-3"}));
     // A negative count is read as an empty list and returns true.
     EXPECT_TRUE(list.ReadFromText(negative));
@@ -186,6 +193,34 @@
     EXPECT_EQ(ReadError(Lines({"2147483647"}), list),
               "the template \"\", the type: '' is not a valid integer value");
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ShablonTest, SectionInsideAFileLeavesTheLinesAfterIt)
+{
+    TShablonList two;
+    two.Add(Gabarit());
+    two.Add(TShablon());
+    const TShablonList none;
+
+    TextLineWriter writer;
+    writer.Line("before");
+    two.WriteToText(writer);
+    writer.Line("between");
+    none.WriteToText(writer);
+    writer.Line("after");
+
+    TextLineReader reader(writer.Bytes());
+    EXPECT_EQ(reader.Next(), "before");
+    TShablonList back;
+    ASSERT_TRUE(back.ReadFromText(reader));
+    EXPECT_TRUE(back.IsEqual(two));
+    // The line "before", the count line and ten lines for each of the two templates.
+    EXPECT_EQ(reader.LineNumber(), 22u);
+    EXPECT_EQ(reader.Next(), "between");
+    // An empty section is its count line alone.
+    ASSERT_TRUE(back.ReadFromText(reader));
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_EQ(reader.Next(), "after");
 }
 
 TEST(ShablonTest, ListOperations)
